When SYCL refuses to submit a kernel launch, the exception that leaves `launch_kernel` carries SYCL's own text and nothing about the launch. Many kernels go through this one function, so a message about a bad work-group size does not tell which kernel was meant or what it was given. A refused submission should name the kernel, the device, the global and local sizes in the dimensions used, and the arguments, followed by SYCL's text. It should still be a `sycl::exception` with the same error code. Successful launches, launch records and errors raised while waiting should stay as they are.

`launch_kernel` is the common road to the device: the host entries for dequantization, the matrix engine, matvec and rwkv all call it with a `KernelEntry`, a range and a list of arguments. It finds the kernel, submits a command group that binds the arguments and calls `parallel_for`, and waits if asked. No code around the submission looks at exceptions, so whatever SYCL throws there reaches the caller untouched. SYCL knows a `sycl::kernel`, a queue and some numbers, but it does not know the name under which this library keeps the kernel.

That matters because most launch mistakes are mistakes in computed sizes. SYCL requires the global size to be a multiple of the local size in every dimension, and a device also limits how large a work-group may be. The host entries derive such sizes from tensor shapes, for instance `(output_size + 1) / 2 * 32` against a local size of 32. When one of these formulas is wrong for one shape, the person reading the error needs the kernel name and the actual numbers, and `launch_kernel` holds all of them at that moment.

One option is to check the range before submitting, with a remainder test per dimension and a message of our own. That catches only the rules I write down. The work-group limit depends on the kernel and the device, and the limit on local memory depends on the local arrays, so I would have to query both on each launch and would still duplicate what SYCL checks. Catching SYCL's refusal and adding the context covers whatever SYCL reports synchronously, and it leaves the path of a successful launch without extra queries. Building the message costs something only when the launch has already failed.

I want the `try` to surround only the submission, so I put it into a small template, `submit_launch`, which forwards the command group to `submit_kernel`. At the submission, `launch_kernel` then changes only in the name it calls and in the values it passes behind the lambda. `find_kernel` stays outside the `try`, because a failing build is already a RuntimeError with the kernel's name and the compiler's log. Wrapping that too would say the same thing twice.

The wait also stays outside, and this is deliberate. `event.wait_and_throw()` can deliver asynchronous errors that are pending on the queue, and these may belong to an earlier kernel that was launched without a wait. If I put the name of the current entry on such an error, the message could blame the wrong kernel. So errors from the wait keep their present form, and the existing comment about errors that do not surface without a wait remains true.

The replacement exception is a `sycl::exception` built from `error.code()` and the new text. A caller that catches `sycl::exception` and compares the code therefore sees the same type and the same code as before. SYCL's own text follows at the end of the message, so a search for a fragment of it still matches. The new exception object does not carry over a SYCL context that the first one may have held. I accept that, since the host entries work with plain values free of SYCL and probably have no use for it.

Take a one-dimensional launch with global size 100 and local size 64, and with a non-null pointer and the int32 value 16 as arguments. Today SYCL refuses it because 100 is not a multiple of 64, and the caller gets SYCL's sentence alone. With the new code, for a kernel named `scale<float>` on `xpu:0`, the message begins "Launch of scale<float> on xpu:0 with global size [100], local size [64] and arguments (pointer, int32 16) failed: " and SYCL's sentence follows.

The arguments deserve some care. Printing an address helps nobody and differs from run to run, so a pointer shows only whether it is null. Integers show their kind and value, which also reveals a value passed with the wrong width. A local array shows its element count and the element size that the caller gave, because those two determine the demand for local memory. `element_size` is a `std::uint8_t`, which a stream would write as a character, but `std::to_string` promotes it to int and yields digits.

The sizes in the message should be cut to the used dimensions in the same way as in a launch record. The recording branch already does this in a local lambda, so I turn the lambda into the function `used_sizes` and call it from both places. For two dimensions with global {64, 8, 1}, the record holds {64, 8} today and holds {64, 8} afterwards, and the message shows [64, 8]. A refused launch is still not recorded, because the exception leaves `launch_kernel` before the recording branch is reached.

A test should launch a small kernel with global size 100 and local size 64 while records are being collected. It should catch `sycl::exception`, compare its code with the one that SYCL uses for a bad nd_range, and look for the entry's name, both sizes and the argument list in the text. It should then check that no record was written. A second case with two dimensions should pin that the unused third size does not appear. The test should search for these parts and not compare the whole message, since the wording of SYCL's share can vary between runtimes.

@@ -2,9 +2,13 @@
  * Launches one kernel entry on the current XPU stream of a device. The kernel comes from
  * find_kernel, which builds it at first use. Each argument is bound by its position, and the range
  * picks an nd_range of one, two or three dimensions. The call may then wait, and the launch is
- * recorded when records_launches says so.
+ * recorded when records_launches says so. A launch that SYCL refuses at submission fails with its
+ * kernel, range and arguments in the message.
  */
 #include "runtime/launch_kernel.h"
+
+#include <sstream>
+#include <string>
 
 #include "runtime/launch_record.h"
 #include "runtime/submit_kernel.h"
@@ -53,6 +57,49 @@
   return {global, local};
 }
 
+// The sizes are cut to the used dimensions: two dimensions with global {64, 8, 1} give {64, 8}.
+std::vector<std::int64_t> used_sizes(const LaunchRange& range, const LaunchRange::Sizes& sizes) {
+  return std::vector<std::int64_t>(sizes.begin(), sizes.begin() + range.dimensions);
+}
+
+// An argument as an error message shows it. An address would tell nothing, a null pointer does.
+std::string describe_argument(const KernelArgument& argument) {
+  switch (argument.kind) {
+    case KernelArgument::Kind::pointer:
+      return argument.pointer == nullptr ? "null pointer" : "pointer";
+    case KernelArgument::Kind::int32:
+      return "int32 " + std::to_string(argument.int32);
+    case KernelArgument::Kind::uint64:
+      return "uint64 " + std::to_string(argument.uint64);
+    default:
+      return "local array of " + std::to_string(argument.uint64) + " elements of size " +
+             std::to_string(argument.element_size);
+  }
+}
+
+// Submits the command group of one launch. SYCL does not know the kernel by the name of its entry,
+// so a refusal is thrown again with the same code and a message that tells what was launched.
+template <typename CommandGroup>
+sycl::event submit_launch(CommandGroup&& command_group, const runtime::KernelEntry& entry,
+                          c10::Device device, const LaunchRange& range,
+                          c10::ArrayRef<KernelArgument> arguments) {
+  try {
+    return submit_kernel(std::forward<CommandGroup>(command_group), device);
+  } catch (const sycl::exception& error) {
+    std::ostringstream message;
+    message << "Launch of " << entry.name << " on " << device << " with global size "
+            << c10::IntArrayRef(used_sizes(range, range.global)) << ", local size "
+            << c10::IntArrayRef(used_sizes(range, range.local)) << " and arguments (";
+    const char* separator = "";
+    for (const KernelArgument& argument : arguments) {
+      message << separator << describe_argument(argument);
+      separator = ", ";
+    }
+    message << ") failed: " << error.what();
+    throw sycl::exception(error.code(), message.str());
+  }
+}
+
 }  // namespace
 
 void launch_kernel(runtime::KernelEntry& entry, c10::Device device, const LaunchRange& range,
@@ -63,7 +110,7 @@
     if (size == 0) return;
   const c10::xpu::XPUStream stream = c10::xpu::getCurrentXPUStream(device.index());
   const sycl::kernel& kernel = runtime::find_kernel(entry, stream.queue(), stream.device_index());
-  sycl::event event = submit_kernel(
+  sycl::event event = submit_launch(
       [&](sycl::handler& handler) {
         int index = 0;
         for (const KernelArgument& argument : arguments) set_argument(handler, index++, argument);
@@ -77,16 +124,12 @@
             return handler.parallel_for(nd_range_of<3>(range), kernel);
         }
       },
-      device);
+      entry, device, range, arguments);
   // Without a wait, errors of the kernel's run do not surface in this call.
   if (wait == Wait::yes) event.wait_and_throw();
   if (records_launches()) {
-    const auto sizes = [&](const LaunchRange::Sizes& of) {
-      // The sizes are cut to the used dimensions: two dimensions with global {64, 8, 1} are
-      // recorded as {64, 8}.
-      return std::vector<std::int64_t>(of.begin(), of.begin() + range.dimensions);
-    };
-    record_launch({entry.name, sizes(range.global), sizes(range.local), device, wait == Wait::yes});
+    record_launch({entry.name, used_sizes(range, range.global), used_sizes(range, range.local),
+                   device, wait == Wait::yes});
   }
 }
 
